A chart without a device measurer estimates label sizes from the byte length of the text. A label with a line break therefore gets the width of all its lines joined and the height of one, and accented letters or a euro sign count as several characters. The estimate should follow the lines and characters a reader sees, so that label boxes fit. Single-line ASCII texts must keep their current sizes.

EstimatingMeasurer::sizeOfText multiplies text.size() by the font size and 0.55 for the width, and always returns 1.2 times the font size as the height. That is fine for a short ASCII label. However, text.size() counts bytes, and the height ignores the content altogether. This matters because a chart point's description is a text with a break in it: CGraphPoint has a one-line form and a form with a break. Its amount or object name may also contain characters outside ASCII. When no measurer is set, a label box built from this estimate is probably too wide and too low.

Two inputs at 12 points show the problem. For "ab\ncdef" the present code counts 7 bytes, including the break, and returns 46.2 by 14.4. The longest line has 4 characters and there are two lines, so the result should be 26.4 by 28.8. For "€ 10" the euro sign takes three bytes in UTF-8, so 6 bytes give a width of 39.6. With 4 characters the width becomes 26.4, and the height stays 14.4.

I keep the correction inside the estimate instead of asking callers to split their labels first. ReportTextMeasurer takes the whole text and returns one size, so a real measurer has to deal with breaks behind the same call, and the stand-in should too. The factors 0.55 and 1.2 stay, because they are a rough guess about glyph shape and nothing here suggests better values. For characters I count every byte that is not a UTF-8 continuation byte. This needs no decoding and no library. It still counts a combining accent as a character of its own, which is acceptable for an estimate.

Breaks need some care. I accept both "\n" and "\r", and I treat "\r\n" as a single break so that such a text does not gain an empty line. A break at the end of the text does count as starting another line, so "ab\n" is two lines high. An empty text still has width 0 and the height of one line. For single-line ASCII text the widest line is the whole text and the line count is 1, so the arithmetic gives the same floats as before, including the 66 by 14.4 example in the comment. The class now names std::string_view members such as npos, so I include <string_view> directly instead of relying on another header for it.

Tests should pin down the unchanged single-line ASCII size, the two examples above, and equal results for "a\r\nb" and "a\nb". They can reach the estimate through measurer() on a chart that has no measurer set. Labels with breaks become narrower and taller, and labels with non-ASCII characters become narrower, so any existing expectation that rests on the old estimate for such texts still has to be checked. Date labels and plain amounts are probably ASCII on one line, so the scale margins should not move for them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <typeinfo>
 
 #include "bridge/CAnalysisArrayEncaplusator.h"
@@ -27,14 +28,34 @@
 
 namespace {
 
+// The characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t characterCountOf(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
 // Sizes estimated from the text alone, for a chart that has no device yet.
 class EstimatingMeasurer : public ReportTextMeasurer {
 public:
-    // Widths and heights are estimates. Example: a 10-character text at 12 points measures 66 by
-    // 14.4.
+    // Widths and heights are estimates: the longest line gives the width, the number of lines the
+    // height. Example: a 10-character text at 12 points measures 66 by 14.4, and two lines of 10
+    // characters measure 66 by 28.8.
     ReportSize sizeOfText(std::string_view text, const TextAttributes& attributes) const override
     {
-        return {static_cast<float>(text.size()) * attributes.font.size * 0.55f, attributes.font.size * 1.2f};
+        constexpr std::string_view breaks = "\r\n";
+        std::size_t widest = 0;
+        std::size_t lines = 1;
+        for (auto end = text.find_first_of(breaks); end != std::string_view::npos; end = text.find_first_of(breaks)) {
+            widest = std::max(widest, characterCountOf(text.substr(0, end)));
+            // A carriage return with its line feed is one break.
+            text.remove_prefix(end + (text.substr(end, 2) == breaks ? 2 : 1));
+            ++lines;
+        }
+        widest = std::max(widest, characterCountOf(text));
+        return {static_cast<float>(widest) * attributes.font.size * 0.55f,
+                static_cast<float>(lines) * attributes.font.size * 1.2f};
     }
 };
 
